The test for cutting a string that is too long repeats a single character, so it cannot tell a cut at the first character that does not fit from one that skips a long character and continues with a shorter one. It also has no case for an escaped quote or for an invalid byte, which grows to three bytes in the output. A write past the buffer's capacity, or over the bracket before the string, goes unnoticed. Please make the tests catch these mistakes, including at capacities too small for any cut string. The writer itself stays as it is.

The existing test builds each long text by repeating one entry of `units`: a plain letter, a two-byte character, a four-byte character or a control character. It then calls `StringOrCut` on a 40-byte buffer that already holds an opening bracket. Repetition is good for sweeping across the point where cutting starts, but every character in a given text has the same output length. That uniformity hides one class of mistake completely.

The mistake I have in mind is a cutter that passes over a character that is too long and then accepts a shorter one behind it. With repeated units, if one character does not fit, the next identical one does not fit either, so skipping and stopping give the same bytes. The header promises a cut after the last whole character that fits, which for a prefix means stopping at the first one that does not. A text of mixed lengths is needed to pin that down.

The unit list also leaves out two kinds of input. A quote takes one byte in the text and two in the output, a length that no current escape has. An invalid byte such as 0xFF takes one byte in the text and becomes U+FFFD, which is three bytes in UTF-8. A cutter that budgets by input length would go wrong on either of them.

The invalid byte cannot simply be appended to `units`, because the test assumes that text and parsed result are identical. `EXPECT_EQ(parsed, text)` would fail for it, since the parser returns the replacement character. The modulo check and the `compare` call have the same assumption, and `json(unit).dump()` in the trace message throws on invalid UTF-8 under its default settings. So the fault lies in how the test models a character, and that is what I want to correct first.

I therefore give each unit a name, its input text and the text that a parser reads back. The loop builds `text` and `readBack` side by side, and the checks on parsed output use `readBack`. The name replaces the JSON dump in the trace. A separate test for invalid bytes would avoid touching the loop, but it would repeat the whole sweep and all its checks for one character.

The check that one more character would not have fitted needs a conversion. At present it takes `kept.size() + unit.size()` bytes of `text`, which is correct only when both sides have equal lengths. I count the kept units from the parsed size, and then take one more unit than that from the input. For 13 invalid bytes with nothing kept free, the whole output would need 1 + 2 + 39 = 42 bytes, so the string is cut. Eleven units stay, using 1 + 2 + 33 + 3 = 39 bytes, and a twelfth would need 42. Under the present arithmetic, `kept.size()` would be 33, and `substr` would return all 13 input bytes instead of the 12 that the check is about.

The buffer in that loop is exactly `kCapacity` bytes long, so a write one byte beyond it lands in unrelated stack memory and no assertion looks there. I make the array one byte longer, set that byte to '#', and still tell the writer that its capacity is `kCapacity`. If the byte changes, the test says so. Relying on a sanitizer build instead would make the result depend on how the tests are compiled.

The bracket is a similar blind spot. The test starts reading at `buffer + 1`, so a cut that rolled back too far and overwrote the first byte could escape the content checks. Checking that `buffer[0]` is still '[' closes this directly, next to the sentinel check.

For mixed lengths I add a separate test, because its expected result is best stated as exact bytes. It lists characters together with their written form: a letter, a control character of six output bytes, a quote of two, a four-byte character, an invalid byte of three, and another letter. With the bracket and both quotes the whole output is 20 bytes. The expected text at each capacity comes from adding written forms until the next one, together with the ellipsis and the closing quote, would exceed the capacity.

Capacity 9 shows the difference. The bracket, the opening quote and the letter take 3 bytes, and the ellipsis with the closing quote takes 4, which makes 7. The control character would raise that to 13, so the cut must come after the letter, and 2 bytes remain unused. A cutter that skipped the control character could add the escaped quote and reach exactly 9 bytes. That output still parses and respects the capacity, so only an exact comparison exposes it.

The sweep starts at capacity 1, because the bracket has to go in first, and ends at the full length. Below 6 bytes not even the quoted ellipsis fits behind the bracket, so the result must be `Fit::None` and the buffer must hold the bracket alone. The 40-byte loop asserts that `None` does not occur, so it says nothing about that outcome. At 6 the output is the bracket and the quoted ellipsis with no text kept, at 19 the first four characters stay, and at 20 the string is whole. Each step has its own sentinel byte as well.

I compute the expectation from the written forms in the table and not from a call to `String`, so the exact bytes do not depend on the writer under test. The new expectations follow from the documented contract: invalid bytes become U+FFFD, control characters and quotes are escaped, and a cut keeps whole characters. I keep `keepFree` at 0 in the mixed test, because the repeated-unit loop already varies it and a second dimension would make the expected text harder to follow.

@@ -122,20 +122,39 @@
 }
 
 TEST(JsonWriterTest, AStringTooLongIsCutAfterAWholeCharacterWithRoomLeftBehind) {
-    // Plain bytes, a two-byte and a four-byte character, and a six-byte escape, each repeated.
-    const std::string units[] = {"x", "\xC3\xA9", "\xF0\x9F\x8E\xBF", "\x01"};
+    // One character each, repeated below, and what a parser reads back for it. The two differ only
+    // for the invalid byte, which comes back as the three-byte replacement character.
+    struct Unit {
+        const char* name;
+        std::string text;
+        std::string readBack;
+    };
+    const Unit units[] = {
+        {"plain", "x", "x"},
+        {"quote", "\"", "\""},
+        {"two bytes", "\xC3\xA9", "\xC3\xA9"},
+        {"four bytes", "\xF0\x9F\x8E\xBF", "\xF0\x9F\x8E\xBF"},
+        {"control", "\x01", "\x01"},
+        {"invalid", "\xFF", "\xEF\xBF\xBD"},
+    };
     constexpr std::size_t kCapacity = 40;
-    for (const std::string& unit : units) {
+    for (const Unit& unit : units) {
         // The repeats run across the point where cutting starts. For "x" with nothing kept free,
         // 37 fit: one bracket, two quotes and 37 letters make 40. At 38 the ellipsis needs room
         // too, so 34 letters stay.
         for (std::size_t repeat = 1; repeat < 40; ++repeat) {
             std::string text;
-            for (std::size_t i = 0; i < repeat; ++i) text += unit;
+            std::string readBack;
+            for (std::size_t i = 0; i < repeat; ++i) {
+                text += unit.text;
+                readBack += unit.readBack;
+            }
             for (const std::size_t keepFree : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-                SCOPED_TRACE(::testing::Message() << "unit " << json(unit).dump() << " x" << repeat
+                SCOPED_TRACE(::testing::Message() << "unit " << unit.name << " x" << repeat
                                                   << ", keep " << keepFree);
-                char buffer[kCapacity];
+                // The extra byte is a sentinel past the capacity the writer is told about.
+                char buffer[kCapacity + 1];
+                buffer[kCapacity] = '#';
                 JsonWriter writer(buffer, kCapacity);
                 ASSERT_TRUE(writer.Raw("["));
                 const JsonWriter::Fit fit = writer.StringOrCut(text, keepFree);
@@ -143,6 +162,8 @@
                 // the 40, so some output is possible in each case.
                 ASSERT_NE(fit, JsonWriter::Fit::None);
                 EXPECT_TRUE(writer.Fits(keepFree));
+                EXPECT_EQ(buffer[0], '[') << "the text before the string was overwritten";
+                EXPECT_EQ(buffer[kCapacity], '#') << "wrote past the capacity";
                 // Skips the bracket, so the parser sees the string alone; a missing closing quote
                 // or a broken escape would make it throw.
                 const std::string written(buffer + 1, writer.Size() - 1);
@@ -152,7 +173,7 @@
                 // character takes six bytes in the output but one in the text.
                 ASSERT_TRUE(JsonWriter(whole).String(text));
                 if (fit == JsonWriter::Fit::Whole) {
-                    EXPECT_EQ(parsed, text);
+                    EXPECT_EQ(parsed, readBack);
                     EXPECT_LE(1 + whole.size() + keepFree, kCapacity);
                     continue;
                 }
@@ -162,13 +183,14 @@
                 EXPECT_EQ(parsed.substr(kept.size()), kEllipsis);
                 // Sizes are compared after parsing, so a whole number of units means no multi-byte
                 // character was split.
-                EXPECT_EQ(kept.size() % unit.size(), 0u) << "a character was split";
-                EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+                EXPECT_EQ(kept.size() % unit.readBack.size(), 0u) << "a character was split";
+                EXPECT_EQ(readBack.compare(0, kept.size(), kept), 0);
                 // As much as fits: one more character would not have.
+                const std::size_t oneMore = kept.size() / unit.readBack.size() + 1;
                 std::string longer;
                 // This text brings its own two quotes. For 38 letters, 34 were kept; 35 would need
                 // 1 + 37 + 3 = 41 bytes.
-                ASSERT_TRUE(JsonWriter(longer).String(text.substr(0, kept.size() + unit.size())));
+                ASSERT_TRUE(JsonWriter(longer).String(text.substr(0, oneMore * unit.text.size())));
                 EXPECT_GT(1 + longer.size() + kEllipsis.size() + keepFree, kCapacity);
             }
         }
@@ -190,5 +212,57 @@
     EXPECT_EQ(grown.size(), 5002u) << "a string is never cut";
 }
 
+TEST(JsonWriterTest, AMixedStringIsCutAtTheFirstCharacterThatDoesNotFit) {
+    // Each character with the bytes it takes in the output. The lengths differ, so skipping a long
+    // character and going on with a shorter one behind it would show.
+    struct Character {
+        std::string text;
+        std::string written;
+    };
+    const Character characters[] = {
+        {"a", "a"},
+        {"\x01", R"(\u0001)"},
+        {"\"", R"(\")"},
+        {"\xF0\x9F\x8E\xBF", "\xF0\x9F\x8E\xBF"},
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"c", "c"},
+    };
+    std::string text;
+    std::string whole = "[\"";
+    for (const Character& character : characters) {
+        text += character.text;
+        whole += character.written;
+    }
+    whole += "\"";
+
+    const std::string end = kEllipsis + "\"";
+    for (std::size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string expected = whole;
+        JsonWriter::Fit expectedFit = JsonWriter::Fit::Whole;
+        if (capacity < whole.size()) {
+            expected = "[\"";
+            for (const Character& character : characters) {
+                if (expected.size() + character.written.size() + end.size() > capacity) break;
+                expected += character.written;
+            }
+            expected += end;
+            expectedFit = JsonWriter::Fit::Cut;
+        }
+        if (expected.size() > capacity) {
+            // Not even the ellipsis fits: the bracket written before stays alone.
+            expected = "[";
+            expectedFit = JsonWriter::Fit::None;
+        }
+
+        std::vector<char> buffer(capacity + 1, '#');
+        JsonWriter writer(buffer.data(), capacity);
+        ASSERT_TRUE(writer.Raw("["));
+        EXPECT_EQ(writer.StringOrCut(text, 0), expectedFit);
+        EXPECT_EQ(std::string(buffer.data(), writer.Size()), expected);
+        EXPECT_EQ(buffer[capacity], '#') << "wrote past the capacity";
+    }
+}
+
 }  // namespace
 }  // namespace hl
